SetBlockSize allocates a new scratch buffer for every channel each time the block size changes, even when the size shrinks or returns to an earlier one. Such changes should cost no heap allocation, so that hosts which vary their block size switch cheaply.

SetBlockSize returns early only when frames equals mBlockSize or is outside 1..kMaxBlockSize. Any other accepted size builds a zero-filled vector per channel in fresh, swaps these vectors into the channels and frees the old ones on return. With two inputs and two outputs, going from 512 to 256 and back to 512 allocates four buffers at each step, plus the storage of fresh itself. Yet the buffers from the first 512 could serve both later sizes. This is not work done on every block, but it sits next to the audio path, where the allocator's unpredictable cost is unwelcome.

A std::vector keeps its capacity when it is assigned a smaller size, so I can check whether every channel's scratch has capacity for frames samples. If so, assign fills it with zeros in place. In the example, the step to 256 and the return to 512 then allocate nothing, while a later step to 1024 still allocates four new buffers.

Calling reserve on each channel in turn would be shorter, but it loses a guarantee. If the third channel ran out of memory, the first two would already have moved, and their slots could point at freed storage. I therefore keep the existing scheme for growth: allocate everything first, return false on bad_alloc, and only then swap. The capacity check covers all channels before any of them changes, so a call either reuses every buffer or replaces every buffer.

The results stay the same: each scratch holds exactly frames zeros, each slot points at its scratch, and hostBuffer is cleared on outputs. The price is that memory from the largest block stays held after the size shrinks, which I accept because kMaxBlockSize bounds it. A test should go from 512 to 256 and back, check that the scratch pointers reaching ProcessBlock do not move, and check that samples written before a change read as zero afterwards. It should also check that growth still works after a shrink.

@@ -150,26 +150,37 @@
   // An unchanged size returns early, so the scratch contents survive.
   if (frames == mBlockSize) return true;
   if (frames <= 0 || frames > kMaxBlockSize) return false;
+  const std::size_t n = static_cast<std::size_t>(frames);
+  // Scratch with room for this size, as after a larger block, is zeroed in place: no allocation.
+  bool reuse = true;
+  for (const IInputChannel& c : mInChannels) reuse = reuse && c.scratch.capacity() >= n;
+  for (const IOutputChannel& c : mOutChannels) reuse = reuse && c.scratch.capacity() >= n;
+  const std::size_t nFresh = reuse ? 0 : mInChannels.size() + mOutChannels.size();
   // Allocate every new buffer first so that a failure leaves the old ones in place.
   std::vector<std::vector<double>> fresh;
   try {
-    fresh.reserve(mInChannels.size() + mOutChannels.size());
-    for (std::size_t i = 0; i < mInChannels.size() + mOutChannels.size(); ++i)
-      fresh.emplace_back(static_cast<std::size_t>(frames), 0.0);
+    fresh.reserve(nFresh);
+    for (std::size_t i = 0; i < nFresh; ++i) fresh.emplace_back(n, 0.0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Every slot moves to the new scratch, so none is left pointing at freed
+  // Every slot moves to the resized scratch, so none is left pointing at freed
   // memory; connected channels are bound afresh with each block anyway.
   std::size_t k = 0;
   for (IInputChannel& c : mInChannels) {
-    // Buffers are handed out in order, all inputs first and then all outputs; the old buffers end
+    // New buffers go out in order, all inputs first and then all outputs; the old buffers end
     // up in fresh and are freed only after every slot has been moved off them.
-    c.scratch.swap(fresh[k++]);
+    if (reuse)
+      c.scratch.assign(n, 0.0);
+    else
+      c.scratch.swap(fresh[k++]);
     *c.slot = c.scratch.data();
   }
   for (IOutputChannel& c : mOutChannels) {
-    c.scratch.swap(fresh[k++]);
+    if (reuse)
+      c.scratch.assign(n, 0.0);
+    else
+      c.scratch.swap(fresh[k++]);
     *c.slot = c.scratch.data();
     // Cleared so that RunBlock skips the conversion until BindOutputBuffers supplies a buffer for
     // the new size.
